The black-thumbnail test covers a cover too wide for landscape, but no cover that is too tall and none that is too wide for portrait. Cover those shapes for both outputs, and pin the placement of extreme covers that still leave room in portrait.

MakeRecordingThumbnail promises an all-black thumbnail when the cover is missing, cannot be decoded, or is too wide or too tall to leave a picture. The black-thumbnail test has one decodable cover that leaves no room, the 2400 x 1000 panorama on kLandscape. A regression that handled a negative picture width badly, or that went wrong only in portrait, would pass unnoticed. In the placement table, the extreme entries 3000 x 1000 and 100 x 1000 also use kLandscape only.

The output matters because portrait has 104 rows and 80 columns, while landscape has 72 rows and 96 columns. The expected numbers fit margins of (r - 1.5) * 50 rows for wide covers and (1 - r) * 50 columns for tall ones, where r is width divided by height. A 100 x 1000 cover therefore gets margins of 45 columns: the present table expects 6 columns of picture in landscape, but in portrait 80 - 90 is negative and the thumbnail must be black. A 2500 x 1000 cover gets margins of 50 rows, so portrait keeps 4 rows, at top 50.

I extend the two existing case tables instead of writing new tests, since their loops already check the size, the placement and the black rows. The black table gets 3000 x 1000 in portrait, 20 x 1000 in landscape and 100 x 1000 in portrait, which together with the panorama covers both directions on both outputs. I check the too-tall covers through the finished thumbnail and not through exact placement fields, because the header only says that the placement is empty when the cover does not fit. The test name and its comment have to mention tall covers as well.

For the placements that still fit, I choose the ratios 2.0, 2.5 and 0.25, which floating point represents exactly, so no expected value depends on a rounding error. The 250 x 1000 cover has margins of 37.5 columns, which pins left at 37 and the picture width at 5. The program itself does not change.

@@ -134,6 +134,11 @@
       {720, 720, SIZE{720, 720}, {80, 104, 0, 0, 80, 104}},  // a square output takes the portrait size
       {3000, 1000, kLandscape, {96, 72, 0, 75, 0, 0}},       // wider than about 2.2:1: no room left
       {100, 1000, kLandscape, {96, 72, 45, 0, 6, 72}},
+      // Portrait has 104 rows against 72 but 80 columns against 96, so whether an extreme cover still
+      // leaves room depends on the output too.
+      {2000, 1000, kLandscape, {96, 72, 0, 25, 96, 22}},
+      {2500, 1000, kPortrait, {80, 104, 0, 50, 80, 4}},      // margins of 50 rows
+      {250, 1000, kPortrait, {80, 104, 37, 0, 5, 104}},      // margins of 37.5 columns
   };
   for (const Case& c : cases) {
     const ThumbnailPlacement p = PlaceRecordingThumbnail(c.coverWidth, c.coverHeight, c.output);
@@ -146,19 +151,24 @@
   }
 }
 
-TEST(RecordingThumbnail, AMissingOrTooWideCoverGivesABlackThumbnail) {
+TEST(RecordingThumbnail, AMissingTooWideOrTooTallCoverGivesABlackThumbnail) {
   TempFolder folder;
   struct Case {
     std::wstring cover;
     SIZE output;
     int width, height;
   };
-  // The panorama loads but leaves no room: by the margins above, 2.4:1 needs 45 rows at top and
-  // bottom, more than the 72 there are. The file broken.jpg exists but cannot be decoded.
+  // Four covers load but leave no room. By the margins above, the panorama needs 45 rows at top and
+  // bottom, more than the 72 of landscape, and the banner needs 75, more than the 104 of portrait.
+  // The pole needs 49 columns at either side, more than the 96 of landscape, and the tower needs 45,
+  // more than the 80 of portrait. The file broken.jpg exists but cannot be decoded.
   const Case cases[] = {
       {Utf8ToWide(folder / "missing.jpg"), kLandscape, 96, 72},
       {Utf8ToWide(folder / "missing.jpg"), kPortrait, 80, 104},
       {WriteCover(folder, "panorama.jpg", 2400, 1000), kLandscape, 96, 72},  // 2.4:1
+      {WriteCover(folder, "banner.jpg", 3000, 1000), kPortrait, 80, 104},    // 3:1
+      {WriteCover(folder, "pole.jpg", 20, 1000), kLandscape, 96, 72},        // 1:50
+      {WriteCover(folder, "tower.jpg", 100, 1000), kPortrait, 80, 104},      // 1:10
       {Utf8ToWide(folder.Write("broken.jpg", "not a picture")), kLandscape, 96, 72},
   };
   for (const Case& c : cases) {
